An X axis tick label can vanish or lose part of its text while the axis scrolls. This happens when the label is first drawn where the frame beneath it already has the label's own colour, for example a black label over a black band, and then moves onto a different background. Text that was invisible over the band stays missing after the move, although a plain `drawText` would show it. A kept label should give the same pixels as drawing it directly, whatever background it was first drawn over, because a missing tick label makes the axis unreadable.

`TickLabelPictures::make` copies the frame's pixels beneath a label into `picture.background`, draws the label over a second copy, and sets `picture.marks` to the rectangle of pixels where the two differ. The rest of the class treats `marks` as the place where the label has ink. That is only true when the frame beneath the ink has another colour than the pen. Where the two colours coincide, drawing the glyph changes nothing, so the comparison misses that ink.

The worst case is a black label that first appears entirely over a black band. No pixel changes, so `marks` is empty. At the next paint the label has moved onto white and `draw` finds the same picture, sets `picture->used`, reaches `marks.isEmpty()` and returns without drawing anything. Because `used` is set before that return, the picture also counts as shown, so the label probably stays missing for as long as its text remains on the axis.

The partial case is less obvious. Say the ink spans columns 5 to 30 of the label's rectangle and a black band lies under columns 25 to 30, with white elsewhere. Then `marks` ends at column 24. Once the label moves onto plain white, `frameMatches` compares only the pixels within `marks`, finds white in both and accepts, and `drawImage` copies columns 5 to 24. The last six columns of the text are lost. `marksInRow` has the same weakness, since ink that leaves the rectangle over a background of its own colour goes unnoticed.

Dropping the early return would not help, because the partial case never reaches it. Making `frameMatches` compare the whole rectangle would catch the partial case, but it would leave `marksInRow` blind and would refuse copies merely because something passes beside the ink. The rectangle pushed to `drawnThisPaint_` would also still be too small. The fault lies in how `marks` is measured, so I correct it there and leave the checks that rely on it as they are.

To measure the ink I draw the label once more, over a ground of one colour that is far from the pen in every channel: a channel below 128 becomes 255 and any other becomes 0. The distance is therefore at least 128 per channel, so even faint antialiased edges should show. A black pen gets a white ground, and a pen of (200, 30, 30) gets (0, 255, 255). I prefer this to a transparent ground because text may be antialiased differently on an image with another format. The ground starts as `picture.background` and is then filled, so it keeps the frame's format and size.

`marks` becomes the union of the pixels changed over the frame and the pixels changed over the contrasting ground. Keeping the first part means that `marks` can never be smaller than today, so each pixel that the picture changes is still copied. Both drawings must use the same hints, font, pen and translation, so I move that code into one helper that `make` calls twice. The helper has to end its painter before it returns the image.

With the new measure, the label over the black band has `marks` around its real ink. On white, `frameMatches` sees black against white and fails, and `draw` falls back to `painter.drawText`, which shows the whole text. In the partial case `marks` runs from column 5 to 30, the band's columns no longer match, and the fallback again draws everything. An empty `marks` now means a label without ink, such as a text of spaces, so the early return is right on any frame. The price is a second `drawText` when a picture is made, not when it is copied, and direct drawing for a label whose picture was made over a band it has since left.

A test should draw a label over a frame with a band in the pen's colour, move it onto another background while the same `TickLabelPictures` is kept, and compare the result with a direct `drawText`. It should do so once with the band under the whole text and once with the band under only part of it. A label on a plain background should also keep matching direct drawing after a move.

@@ -31,6 +31,26 @@
     return marks;
 }
 
+// A colour far from `colour` in every channel, so that even faint ink of it shows.
+QColor ContrastTo(const QColor& colour) {
+    const auto opposite = [](int channel) { return channel < 128 ? 255 : 0; };
+    return QColor(opposite(colour.red()), opposite(colour.green()), opposite(colour.blue()));
+}
+
+// A copy of `ground`, which lies at `area`, with the label drawn over it as `painter` would.
+QImage WithLabel(const QImage& ground, const QRect& area, const QPainter& painter,
+                 const QRect& rect, int flags, const QString& text) {
+    QImage drawn = ground.copy();
+    QPainter labelPainter(&drawn);
+    labelPainter.setRenderHints(painter.renderHints());
+    labelPainter.translate(-area.topLeft());
+    labelPainter.setFont(painter.font());
+    labelPainter.setPen(painter.pen());
+    labelPainter.drawText(rect, flags, text);
+    labelPainter.end();
+    return drawn;
+}
+
 bool SamePixels(const QImage& a, const QRect& inA, const QImage& b, QPoint inB) {
     const auto rowBytes = static_cast<std::size_t>(inA.width()) * 4;
     for (int y = 0; y < inA.height(); ++y) {
@@ -59,6 +79,7 @@
             picture->area.topLeft() + rect.topLeft() - picture->rect.topLeft();
         picture->used = true;
         const QRect marks = picture->marks.translated(pictureOrigin);
+        // No ink at all, as for a blank text: nothing to draw over any frame.
         if (marks.isEmpty()) return;
         if (picture->marksInRow && clearOfLabelsDrawn(marks) &&
             frameMatches(*picture, pictureOrigin)) {
@@ -116,23 +137,22 @@
     picture.rect = rect;
     picture.area = area;
     picture.background = frame_->copy(area.translated(-frameOrigin_));
-    picture.picture = picture.background.copy();
-    {
-        QPainter labelPainter(&picture.picture);
-        labelPainter.setRenderHints(painter.renderHints());
-        labelPainter.translate(-area.topLeft());
-        labelPainter.setFont(painter.font());
-        labelPainter.setPen(painter.pen());
-        labelPainter.drawText(rect, flags, text);
-    }
-    picture.marks = DifferingPixels(picture.background, picture.picture);
+    picture.picture = WithLabel(picture.background, area, painter, rect, flags, text);
+    // Where the frame has the label's own colour its ink changes nothing there, yet it would
+    // show over another frame: a contrasting ground brings out that ink too.
+    QImage contrast = picture.background;
+    contrast.fill(ContrastTo(painter.pen().color()));
+    const QImage ink = WithLabel(contrast, area, painter, rect, flags, text);
+    picture.marks = DifferingPixels(picture.background, picture.picture) |
+                    DifferingPixels(contrast, ink);
     picture.marksInRow = rect.translated(-area.topLeft()).contains(picture.marks);
     pictures_.push_back(std::move(picture));
     return &pictures_.back();
 }
 
 // Whether the frame beneath the label's marks, the label's rectangle now at `pictureOrigin`,
-// holds the very pixels the picture was drawn over.
+// holds the very pixels the picture was drawn over. The marks take in the label's ink even where
+// it did not show, so the frame beyond them does not matter.
 bool TickLabelPictures::frameMatches(const Picture& picture, QPoint pictureOrigin) const {
     if (!frame_) return false;
     const QRect inFrame = picture.marks.translated(pictureOrigin - frameOrigin_);
